The tests for the frame-paced program repeat themselves. Every test that runs the frame loop from a script writes the same wiring and the same check that the run did not end waiting, but only one also checks the exit code. What a pass of the loop observed is spread over three vectors that must be indexed together. The split-screen tests spell out the CRTC read-modify-write twice and the DAC colour scaling three times. State each of these once, so the tests show only what differs. Keep every existing check, and expect exit code 0 from every scripted frame-loop run.

The repetition is easiest to see in the tests that use the script host. Each of them declares a `FrameLoop` and a `ScriptRun`, then calls `Go` with a script and a lambda whose whole body is `loop(m, ds)`. `Go` accepts any `Machine::Program`, but those tests never give it anything other than a frame loop. The generality buys nothing, and each test pays for it with a line of wiring.

The same tests also repeat the check on the result. Each one expects `run.result.waiting` to be false, and only the first goes on to expect exit code 0. That difference looks accidental, because the loop is the same in all three and leaves the program in the same way. A run that ended with another exit code in the typed-ahead test or in the filter test would go unnoticed there.

The second awkward spot is the record that `FrameLoop` keeps. `framesSeen`, `retraceReads` and `atRetraceStart` are three vectors with one entry each per pass, and the reader has to trust that index `i` means the same pass in all of them. The loop body does keep them in step today, so this is not a bug. Still, the relation exists only by convention, and anyone who adds a fourth observation has to add another vector and another `push_back`.

The third spot is `SetLineCompare`. For registers 07h and 09h it selects the index, reads the data port into a local, changes some bits and writes the value back. The two sequences differ only in the index, the mask and the new bits. The pixel check of the first split-screen test has a similar repetition: it writes the scaling from six bits to eight once for red, once for green and once for blue, and it writes the whole assertion twice, for column 0 and for column 639.

I let `ScriptRun` own the `FrameLoop`, so that `Go` takes only the script. The alternative is to keep the loop outside and pass it to `Go` by reference. That would also remove the lambda, but each test would still declare two objects that are only ever used together. With the loop as a member, a test that needs a setting writes `run.loop.outEffectFrames = 4` before the call, and results are read from `run.loop` afterwards.

Ownership raises the question of lifetime. The loop is called through a lambda that captures the `ScriptRun`, and `Machine::Run` returns only when the program has ended, so the reference is valid for as long as it is needed. I declare `loop` before `host` and `m`, which means it is destroyed after both of them. The machine also withdraws routines registered during a run when that run ends, so nothing should be left pointing into the loop in any case.

The two result checks move into `Go`, right after the run. There `waiting` must be false and `exitCode` must be 0, for all callers. The second expectation is new for two of the tests. It should hold, because `FrameLoop` probably ends every run with DOS function 4Ch and code 0, whichever key ended the loop. Since `Go` checks the result itself, `RunResult` becomes a local and the `result` member has no remaining reader.

A failure inside `Go` must still be traceable to its case. The typed-ahead test and the filter test run several scripts, and each most likely sets a `SCOPED_TRACE` with the key before calling `Go`. GoogleTest prints the active traces with any failure on that thread, including one raised in a function the test calls. The `ASSERT_TRUE` on parse errors keeps its present effect: it returns from `Go` only, and the test carries on.

For the observations I use a small `Pass` struct with `frame`, `retraceReads` and `atRetraceStart`, and one vector called `passes`. The order of the calls matters here, so I keep it: first `WaitForRetrace`, then `m.Frame()`, then `m.Now()` compared with `FrameStart` of that frame. Take the first pass of the script with `frames 40`, which the test expects to end in frame 1 after at most three reads. Today that is 1 in `framesSeen[0]`, a count in `retraceReads[0]` and true in `atRetraceStart[0]`. Afterwards the same three values are the fields of `passes[0]`.

The checks in the first test carry over one for one. There must be at least 39 passes, pass `i` must have frame `i + 1`, each pass must begin exactly at the retrace and need no more than 3 reads, and the last frame must be 40. In the typed-ahead test, the size of `passes` takes the place of the size of `framesSeen` and must still be 1. In the filter test I bind a reference called `loop` to `run.loop`, so the checks after it read as they do now.

For the CRTC I add a helper that takes the index, a mask and the bits to put under the mask, and that keeps the other bits as it read them. `SetLineCompare` then says which register holds which part of the value. The port traffic stays identical: an index write, a data read and a data write for each of the two registers. It would be shorter to go through `Vga::SetCrtcRegister`, but that bypasses the ports, and setting the split by port is the point of this fixture.

A concrete value shows that the arithmetic is unchanged. For a line compare of 400, which is 190h, register 18h gets 90h, and `(v >> 4) & 0x10` gives 10h. If register 07h reads 1Fh, the present expression clears bit 4 to get 0Fh and then sets it again, giving 1Fh; the helper with mask 10h and bits 10h computes the same. For 255 the bit is 0 and the result is 0Fh. If register 09h reads 41h, mask 40h with bits 0 gives 01h, as it does now.

The colour helper walks the three components of one DAC entry and shifts the result left by eight each time, so red ends up in the top byte of the 24-bit value, as in the present expression. A component of 63 scales to 255 and one of 32 to 130, by the same `(c * 255 + 31) / 63`. The result never exceeds 255, so no component spills into its neighbour. Lines above the split still expect plain 0 and not the colour of entry 0, so the test keeps demanding black there whatever the palette holds.

Finally, the two pixel assertions become one inside a loop over columns 0 and 639, and the message gains the column. With one assertion for both columns the source line no longer tells them apart, so the message has to. It remains an `ASSERT_EQ`, so the first wrong pixel stops the check instead of printing hundreds of failures. I see no need for a new test: the existing cases for 400, 399, 256, 255, 200, 1 and 0 cover both values of bit 8, and they exercise the two new helpers directly.

@@ -93,9 +93,13 @@
 // The frame loop: wait for the retrace, copy a band to the frame buffer,
 // rewrite a range of DAC registers by port, ask whether a key is waiting.
 struct FrameLoop {
-  std::vector<int64_t> framesSeen;  // the frame each retrace wait ended in
-  std::vector<int> retraceReads;    // per loop
-  std::vector<bool> atRetraceStart;
+  // What one pass of the loop saw when its retrace wait ended.
+  struct Pass {
+    int64_t frame = 0;
+    int retraceReads = 0;
+    bool atRetraceStart = false;
+  };
+  std::vector<Pass> passes;
   uint16_t key = 0;
   std::vector<uint16_t> keysAfter;
   KeyboardFilter filter;
@@ -107,10 +111,11 @@
     Memory& mem = m.memory();
     mem.Fill({ds, 0}, 0x21, 320 * 25);
     do {
-      retraceReads.push_back(WaitForRetrace(m));
-      int64_t frame = m.Frame();
-      framesSeen.push_back(frame);
-      atRetraceStart.push_back(m.Now() == FrameStart(frame));
+      Pass pass;
+      pass.retraceReads = WaitForRetrace(m);
+      pass.frame = m.Frame();
+      pass.atRetraceStart = m.Now() == FrameStart(pass.frame);
+      passes.push_back(pass);
       mem.Copy({kGraphicsSegment, 320 * 150}, {ds, 0}, 320 * 25);
       m.Out8(ports::kDacWriteIndex, 0x20);
       for (int i = 0; i < 3 * 16; ++i) m.Out8(ports::kDacData, uint8_t(i));
@@ -130,37 +135,39 @@
   }
 };
 
+// A frame loop run on the script host. Set the loop up, then Go; every run
+// has to end by the program's own exit, with code 0.
 struct ScriptRun {
+  FrameLoop loop;
   std::unique_ptr<ScriptHost> host;
   std::unique_ptr<Machine> m;
-  RunResult result;
-
-  void Go(std::string_view script, const Machine::Program& program) {
+
+  void Go(std::string_view script) {
     script::Script s = script::Parse(script);
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
     host = std::make_unique<ScriptHost>(std::move(s.commands));
     m = std::make_unique<Machine>(*host);
-    result = m->Run(0x10000, program);
+    RunResult result = m->Run(0x10000, [this](Machine& mm, uint16_t ds) { loop(mm, ds); });
+    EXPECT_FALSE(result.waiting);
+    EXPECT_EQ(result.exitCode, 0);
   }
 };
 
 TEST(FramePacingTest, EachLoopOfRetraceWaitBandCopyDacWritesAndKeyPollTakesOneFrame) {
-  FrameLoop loop;
   ScriptRun run;
-  run.Go("frames 40\nkey Esc\n", [&](Machine& m, uint16_t ds) { loop(m, ds); });
-  EXPECT_FALSE(run.result.waiting);
-  EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_EQ(loop.key, 0x011B);
-  ASSERT_GE(loop.framesSeen.size(), 39u);
-  for (size_t i = 0; i < loop.framesSeen.size(); ++i) {
+  run.Go("frames 40\nkey Esc\n");
+  EXPECT_EQ(run.loop.key, 0x011B);
+  const std::vector<FrameLoop::Pass>& passes = run.loop.passes;
+  ASSERT_GE(passes.size(), 39u);
+  for (size_t i = 0; i < passes.size(); ++i) {
     SCOPED_TRACE("loop " + std::to_string(i));
-    EXPECT_EQ(loop.framesSeen[i], int64_t(i) + 1);  // no frame skipped, none repeated
-    EXPECT_TRUE(loop.atRetraceStart[i]);
+    EXPECT_EQ(passes[i].frame, int64_t(i) + 1);  // no frame skipped, none repeated
+    EXPECT_TRUE(passes[i].atRetraceStart);
     // In the retrace, out of it, into the next: nothing spins.
-    EXPECT_LE(loop.retraceReads[i], 3);
+    EXPECT_LE(passes[i].retraceReads, 3);
   }
   // The Esc came with frame 40; the loop ends in the frame that saw it.
-  EXPECT_EQ(loop.framesSeen.back(), 40);
+  EXPECT_EQ(passes.back().frame, 40);
   EXPECT_EQ(FrameAt(run.host->Now()), 40);
 }
 
@@ -169,12 +176,10 @@
   // so even a key the filter would drop ends the loop.
   for (std::string_view typed : {"key a", "key Esc", "type 7"}) {
     SCOPED_TRACE(std::string(typed));
-    FrameLoop loop;
     ScriptRun run;
-    run.Go(std::string(typed) + "\nframes 50\n", [&](Machine& m, uint16_t ds) { loop(m, ds); });
-    EXPECT_FALSE(run.result.waiting);
-    EXPECT_EQ(loop.framesSeen.size(), 1u);
-    EXPECT_EQ(loop.filter.dropped, 0);  // press and release both went to the BIOS
+    run.Go(std::string(typed) + "\nframes 50\n");
+    EXPECT_EQ(run.loop.passes.size(), 1u);
+    EXPECT_EQ(run.loop.filter.dropped, 0);  // press and release both went to the BIOS
   }
 }
 
@@ -185,15 +190,13 @@
   };
   for (Case c : {Case{"Esc", 0x011B}, Case{"KP-", 0x4A2D}, Case{"KP+", 0x4E2B}}) {
     SCOPED_TRACE(c.key);
-    FrameLoop loop;
-    loop.outEffectFrames = 4;
     ScriptRun run;
+    run.loop.outEffectFrames = 4;
     // Letters, Shift, a grey key with its E0 prefix and Ctrl+Break first;
     // then the key that ends the loop; then a key after the filter is gone.
     run.Go(std::string("frames 3\ntype xY\nkey Up\nkey Ctrl+Break\nframes 3\nkey ") + c.key +
-               "\nframes 2\ntype q\n",
-           [&](Machine& m, uint16_t ds) { loop(m, ds); });
-    EXPECT_FALSE(run.result.waiting);
+           "\nframes 2\ntype q\n");
+    const FrameLoop& loop = run.loop;
     EXPECT_EQ(loop.key, c.code);
     // Only the key typed during the out-effect reached the buffer.
     EXPECT_EQ(loop.keysAfter, std::vector<uint16_t>{0x1071});
@@ -217,15 +220,27 @@
     mm.Out16(ports::kCrtcIndex, 0xFF0D);
     mm.Sti();
   }
+  // Puts `bits` in place of the register's bits under `mask`, by port; the
+  // others stay as they read.
+  static void SetCrtcBits(Machine& mm, uint8_t index, uint8_t mask, uint8_t bits) {
+    mm.Out8(ports::kCrtcIndex, index);
+    uint8_t old = mm.In8(ports::kCrtcData);
+    mm.Out8(ports::kCrtcData, uint8_t((old & ~mask) | bits));
+  }
+  // Bits 0-7 have a register of their own; bit 8 goes to the overflow
+  // register, and bit 9, in the maximum scan line register, is always 0 here.
   static void SetLineCompare(Machine& mm, uint16_t v) {
     mm.Out8(ports::kCrtcIndex, 0x18);
     mm.Out8(ports::kCrtcData, uint8_t(v));
-    mm.Out8(ports::kCrtcIndex, 0x07);
-    uint8_t overflow = mm.In8(ports::kCrtcData);
-    mm.Out8(ports::kCrtcData, uint8_t((overflow & ~0x10) | ((v >> 4) & 0x10)));
-    mm.Out8(ports::kCrtcIndex, 0x09);
-    uint8_t maxScan = mm.In8(ports::kCrtcData);
-    mm.Out8(ports::kCrtcData, uint8_t(maxScan & ~0x40));
+    SetCrtcBits(mm, 0x07, 0x10, uint8_t((v >> 4) & 0x10));
+    SetCrtcBits(mm, 0x09, 0x40, 0);
+  }
+  // A DAC entry as a picture pixel: each six-bit component scaled to eight.
+  static uint32_t ShownColour(const Vga& vga, uint8_t index) {
+    const uint8_t* e = &vga.Dac()[index * 3];
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) rgb = rgb << 8 | uint32_t((e[i] * 255 + 31) / 63);
+    return rgb;
   }
 };
 
@@ -251,15 +266,11 @@
       ASSERT_EQ(pic.width, 640);
       ASSERT_EQ(pic.height, 400);
       for (int line = 0; line < 400; ++line) {
-        uint32_t want = 0;
-        if (line >= v) {
-          uint8_t colour = uint8_t(1 + (line - v) / 2);
-          const uint8_t* e = &vga.Dac()[colour * 3];
-          want = uint32_t((e[0] * 255 + 31) / 63) << 16 | uint32_t((e[1] * 255 + 31) / 63) << 8 |
-                 uint32_t((e[2] * 255 + 31) / 63);
+        uint32_t want = line < v ? 0 : ShownColour(vga, uint8_t(1 + (line - v) / 2));
+        for (size_t x : {0, 639}) {
+          ASSERT_EQ(pic.pixels[size_t(line) * 640 + x], want)
+              << "display line " << line << ", column " << x;
         }
-        ASSERT_EQ(pic.pixels[size_t(line) * 640], want) << "display line " << line;
-        ASSERT_EQ(pic.pixels[size_t(line) * 640 + 639], want) << "display line " << line;
       }
     }
   });
